In the file editor, several tape files can carry the same name, for instance a second copy of a program. Selecting a later one shows its own size, but the type, protection, load address and entry address of the first header with that name. These values are wrong whenever the files differ. Tape files sharing a name should be told apart by length, then by their order among the copies that run to a last block. The disk information should likewise describe the selected entry itself, without relying on names being unique. Files with a unique name keep today's text.

The information text of a tape file comes from two sources today. The size comes from the rebuilt file, through `bytes.size`. Everything else comes from a header record, and `Tools_Editor_Tape_File_Info` finds that record by name: it walks the records from 0 and stops at the first one where `Tools_Tape_Header_Name(h, 15) == name`. The entry number plays no part in that search beyond supplying the name.

That is enough only while each name occurs once on the tape. Nothing on a tape enforces this, since a cassette is sequential and a program can be saved twice, or two unrelated files can both be saved without a name. The index gives every rebuilt file its own line, so the user can select the second file and see its bytes. The text above those bytes then mixes its size with the addresses of another file, and nothing on the screen hints at the mistake.

Take four records: a header GAME with logical length 300, load address 1000 and a non-zero `Last`, its data, then a header GAME with logical length 500, load address 4000 and a non-zero `Last`, and its data. Entry 2 is the file of 500 bytes. Under the present lines the loop stops at record 0, so the text says 500 octets and "Adresse de chargement   : #1000". The right address is #4000, and it stands in record 2, which the loop never reaches.

The rebuilt file table has no field saying which record a file came from. Its descriptors hold a name and a start and end position in samples, and those positions are meaningful only for a tape decoded from sound. A recording taken from a CDT has zero there, so matching on positions would help one kind of source and leave the other as it is. I need something that works for both.

The logical length is the best second key. `Tools_Tape_Build_Files` opens a file with the logical length of its header and drops a file whose bytes do not add up to that length. A rebuilt file of 500 bytes therefore belongs to a header that says 500. Requiring `h.Logical_Length` to equal the size separates the two GAME files above: record 0 fails on 300, record 2 passes, and the text shows #4000.

Two copies can also agree on both name and length, and then only their order is left. The file table should follow the order of the records, so I count the earlier table entries with the same name and size and pass over that many copies on the tape. This needs a notion of where one copy ends and the next begins, because a file of several blocks has several headers with the same name and length. Counting headers alone would take block 2 of the first copy for the second copy.

A copy ends at a header with a non-zero `Last`. A new one begins at the first matching header after that, or when the block number fails to increase, which means that the previous copy stopped short. A header with another name or another length also interrupts the copy in progress. I keep the first header of the copy and not the one that closes it, because the present code also takes the first, and the load address in a later block may differ from that of block 1.

Copies that stop short deserve care, because they are not in the file table at all: the builder closes a file only on the last-block flag. Suppose that record 0 is block 1 of a file of 5000 bytes whose recording breaks off, and that records 2, 4 and 6 are blocks 1, 2 and 3 of a complete copy, with a non-zero `Last` on block 3. The table holds one file. The present loop answers with record 0. The new search sees block 1 again at record 2, restarts the copy there, reaches the last block at record 6 and answers with record 2, the header that the file was really built from.

One ambiguity remains. A copy whose headers all read well but whose data is damaged is probably dropped by the builder, and the search still counts it. If it has the same name and length as a later good copy, the text uses the damaged copy's header. Closing that would mean repeating the builder's accounting of data bytes here, which I consider the wrong place for it. Two copies equal in name and length most often carry the same type and addresses too, so the text is then right anyway.

I also want a fallback so that no file loses text that it has today. If no closed copy with the right length turns up, the search answers with the first header of that name, exactly as now. If there are fewer closed copies than the count asks for, it answers with the last one that it found. It reports failure only when no valid header has the name, and the information is then empty, as it is today. For a name that belongs to a single complete file, the answer is the same header as before.

The disk function has the same habit in a weaker form. It takes the index line of the entry and walks the table for a file whose `Disk_Name` equals it. The comment in `Tools_Editor_Fill_Index` justifies this by saying that names on a disk are unique. The disk catalogue keeps a user number per file, and two user areas can each hold a file of the same name. Whether reading the directory keeps such files apart still has to be checked, but the information text should not depend on the answer.

Here no search is needed, because the index pushes one line for each `Files[i]` in order, so entry n is file n. Reading `Files[entry - 1]` directly is simpler than the loop and cannot select another file. The range check on `entry` takes over from the empty-name test, so an entry of 0 or one past the count still gives an empty text. The name shown is `Disk_Name(f.Info)`, which is the string that the index line was built from, and all the other wording stays as it is.

Some comments become false with this and have to change as well: the one that calls the disk name a matching key, the one that says an empty name matches no disk file, the one that claims uniqueness, and the descriptions above the two information functions. The public functions keep their signatures, and the three analysers that open the dialog are not affected.

A test should open the editor on a tape with two files of the same name and different lengths, switch to the files, move to the second and expect its own load and entry addresses. A second case should use two complete copies with equal name and length but different addresses, with more than one block each, so that counting headers instead of copies would fail. A third should put a copy that breaks off before a complete one. For a disk, two table entries with the same name and different addresses should each show their own, and a unique name should give the same text as today.

@@ -70,7 +70,7 @@
 
 // Builds "NAME.EXT" from every byte of the Name and Extension arrays. Bytes from 0x80 up are
 // written as the two-byte UTF-8 of that Latin-1 code point, so 0xE9 becomes C3 A9. The same text
-// is both the index line and the key Tools_Editor_Disk_File_Info matches on.
+// is the index line and opens the information text; it need not be unique.
 std::string Disk_Name(const AmsdosFileInfo& info) {
   std::string name;
   const auto add = [&name](char c) {
@@ -92,7 +92,7 @@
 std::vector<std::string> g_index;
 
 std::string Index_Text(uint16_t entry) {
-  // Entry n is line n - 1. Out of range gives an empty name, which matches no disk file.
+  // Entry n is line n - 1. Out of range gives an empty name.
   return entry >= 1 && entry <= g_index.size() ? g_index[entry - 1] : std::string();
 }
 
@@ -178,6 +178,44 @@
   text += "Adresse de chargement   : #" + Hex4(h.Load) + "\r\n";
   text += "Adresse de lancement    : #" + Hex4(h.Entry);
   return text;
+}
+
+// The first header of tape file `entry`. Names may repeat on a tape, so the header must also give
+// the file's size as its logical length; copies alike in both are told apart by their order. Only
+// a copy that reaches a header with a non-zero Last counts: the others are not rebuilt. Without
+// such a copy the first header of that name serves. False when no header has the name.
+bool Tape_File_Header(uint16_t entry, const std::string& name, uint32_t size, TapeHeader* header) {
+  // The earlier files of the same name and size: as many copies to pass over on the tape.
+  uint32_t skip = 0;
+  for (uint32_t i = 0; i + 1 < entry; ++i) {
+    if (TapeFileTable.Files[i].Size == size && TapeFileTable.Descriptors[i].Name == name) ++skip;
+  }
+  TapeHeader first{};
+  bool found = false;
+  bool pending = false;  // a copy has begun and its last block has not come yet
+  uint32_t block = 0;
+  for (uint32_t r = 0; r < Tools_Editor_Record_Count; ++r) {
+    TapeHeader h;
+    if (!Header_Of(r, &h)) continue;
+    const bool named = Tools_Tape_Header_Name(h, 15) == name;
+    if (named && !found) {
+      *header = h;
+      found = true;
+    }
+    if (!named || h.Logical_Length != size) {
+      pending = false;
+      continue;
+    }
+    // A block number that does not increase begins another copy: the one before stopped short.
+    if (!pending || h.Block <= block) first = h;
+    block = h.Block;
+    pending = h.Last == 0;
+    if (pending) continue;
+    *header = first;
+    if (skip == 0) return true;
+    --skip;
+  }
+  return found;
 }
 
 void Set_Info(const std::string& text) { host::Control_Set_Text(Tools_Editor_Dialog, File_Editor_Info, text); }
@@ -304,8 +342,8 @@
 
 // In record mode a header record describes itself. A data record (first byte Tools_Tape_Sync_Data)
 // is described by the record just before it, only if that one is a header; any other record gets
-// an empty text. In file mode, the first header record whose 15-character name equals the index
-// line supplies the file's addresses.
+// an empty text. In file mode, the header Tape_File_Header finds for the entry, by its name, size
+// and order, supplies the file's type and addresses.
 void Tools_Editor_Tape_File_Info(uint16_t entry) {
   const Entry_Bytes bytes = Entry_Of(entry);
   std::string text;
@@ -320,44 +358,37 @@
     }
   } else if (bytes.data != nullptr) {
     const std::string name = Index_Text(entry);
-    for (uint32_t r = 0; r < Tools_Editor_Record_Count; ++r) {
-      TapeHeader h;
-      if (Header_Of(r, &h) && Tools_Tape_Header_Name(h, 15) == name) {
-        text = Tape_File_Info(h, name, bytes.size);
-        break;
-      }
-    }
+    TapeHeader h;
+    if (Tape_File_Header(entry, name, bytes.size, &h)) text = Tape_File_Info(h, name, bytes.size);
   }
   Set_Info(text);
 }
 
-// Finds the file whose built name equals the index line. A file whose Info.Valid is not 1 is shown
-// as ASCII with no addresses; any other is BASIC when its extension is BAS and BINAIRE otherwise,
-// followed by its read-only and hidden flags.
+// Entry n is file n of the table, whatever its name: two files may share one. A file whose
+// Info.Valid is not 1 is shown as ASCII with no addresses; any other is BASIC when its extension
+// is BAS and BINAIRE otherwise, followed by its read-only and hidden flags.
 void Tools_Editor_Disk_File_Info(uint16_t entry) {
-  std::string text;
-  const std::string name = Index_Text(entry);
-  for (uint32_t i = 0; i < Tools_Editor_File_Count && !name.empty(); ++i) {
-    const DiskFileEntry& f = Tools_Disk_File_Table.Files[i];
-    if (Disk_Name(f.Info) != name) continue;
-    text = name + "            : " + Number(f.Size) + " octets (#" + Hex4(f.Size) + ")";
-    // A corrupt file's bytes that were not on the disk show as 0. The note shares a line:
-    // the box holds three.
-    const std::string corrupt = f.Corrupt ? "Fichier corrompu (blocs absents)" : "";
-    if (f.Info.Valid != 1) {
-      text += "      - Fichier ASCII \r\n" + corrupt;
-      break;
-    }
-    const bool basic = f.Info.Extension[0] == 'B' && f.Info.Extension[1] == 'A' && f.Info.Extension[2] == 'S';
-    text += basic ? "      - Fichier BASIC " : "      - Fichier BINAIRE ";
-    if (f.Info.Read_Only) text += " Read Only - ";
-    if (f.Info.Hidden) text += "Hidden";
-    text += "\r\n";
-    text += "Adresse de chargement   : #" + Hex4(f.Info.Load_Address) + "\r\n";
-    text += "Adresse de lancement    : #" + Hex4(f.Info.Entry_Address);
-    if (f.Corrupt) text += "      " + corrupt;
-    break;
-  }
+  if (entry < 1 || entry > Tools_Editor_File_Count) {
+    Set_Info("");
+    return;
+  }
+  const DiskFileEntry& f = Tools_Disk_File_Table.Files[entry - 1];
+  std::string text = Disk_Name(f.Info) + "            : " + Number(f.Size) + " octets (#" + Hex4(f.Size) + ")";
+  // A corrupt file's bytes that were not on the disk show as 0. The note shares a line:
+  // the box holds three.
+  const std::string corrupt = f.Corrupt ? "Fichier corrompu (blocs absents)" : "";
+  if (f.Info.Valid != 1) {
+    Set_Info(text + "      - Fichier ASCII \r\n" + corrupt);
+    return;
+  }
+  const bool basic = f.Info.Extension[0] == 'B' && f.Info.Extension[1] == 'A' && f.Info.Extension[2] == 'S';
+  text += basic ? "      - Fichier BASIC " : "      - Fichier BINAIRE ";
+  if (f.Info.Read_Only) text += " Read Only - ";
+  if (f.Info.Hidden) text += "Hidden";
+  text += "\r\n";
+  text += "Adresse de chargement   : #" + Hex4(f.Info.Load_Address) + "\r\n";
+  text += "Adresse de lancement    : #" + Hex4(f.Info.Entry_Address);
+  if (f.Corrupt) text += "      " + corrupt;
   Set_Info(text);
 }
 
@@ -377,7 +408,7 @@
       }
     }
   } else if (Disk_Source()) {
-    // Names on a disk are unique: one line per file, line n for file n.
+    // One line per file, line n for file n, even if two files share a name.
     for (uint32_t i = 0; i < Tools_Editor_File_Count; ++i) {
       g_index.push_back(Disk_Name(Tools_Disk_File_Table.Files[i].Info));
     }
